The checking reader assembles little-endian values by hand in many places: in the payload cursor's integer reads, in its text units, in the run settings texts, in the chunk header's tag, flags and size, and in the stored CRC-32. These copies use different shift expressions, loop bounds and casts, so each has to be checked separately, and a slip in one would misread a stream without touching the others. The stream's byte order should be spelled out in a single place that all of these reads share. Decoded values, error texts and error offsets must stay exactly as they are.

The reader turns bytes into little-endian integers in eight separate spots. `U16`, the unit loop in `Text`, the unit read in `RunSettingsText`, and the chunk's `tag` and `flags` each combine two bytes with `| ... << 8` and a cast. `U32`, `chunk.size` and the `stored` CRC-32 each run their own loop with a bound of 4, 8 and 4 respectively. Only `U8` needs no assembly, because it returns a single byte.

None of these spots is wrong today, so this is about upkeep and not about a bug. The weakness is that the byte order is a fact of the format, yet the code states it eight times in two styles. A reader has to confirm for each one that the indices, the shift, the cast and the loop bound agree with the width of the field. A wrong index in one copy would show up only in streams that exercise that particular field.

I want one small function template that takes the byte vector and an offset and returns the value as the requested type, with the width taken from `sizeof(T)`. I call it `LittleEndianAt`. The call then states the two things that matter, the type and the position, and the loop bound can no longer disagree with the type. `char16_t` works as a type argument as well, which suits the two text readers, since they want a `char16_t` and not a `uint16_t`.

The accumulator has to be 64 bits wide for every type. `chunk.size` uses all eight bytes, and its comment promises that a size with its high half set counts in full. If a byte were widened only to 32 bits, shifting it by 32 or more would be undefined. So each byte is cast to `uint64_t` before the shift, and the sum is narrowed to `T` at the end. That final cast loses nothing, because only `sizeof(T)` bytes were ever merged in.

The other question is where the bounds check belongs. I could put it in the shared function, but the callers fail differently. The cursor blames a named field at `pos_`, `Text` checks the whole text before it reads a unit and reports the offset of the length field, and `RunSettingsText` lets its loop condition guard the read and then reports a missing terminator. A common check would either flatten those messages or need extra parameters to keep them apart. I therefore leave the function unchecked, say so in its comment, and keep every existing check in front of its read.

Inside `PayloadCursor` the duplication goes one step further: `U8`, `U16` and `U32` all call `Need`, fetch the value and advance `pos_`. With the width known from the type, those three steps fit in one private member template, `Read`, and the three public functions become one-line calls to it. `Need` then has no other caller in the class, so its comparison and its `Fault` move into `Read`. The comparison still sets the bytes left, `end_ - pos_`, against the width, so `pos_` plus the width is never computed before the check. I keep `U8`, `U16` and `U32` by name, because the record readers are written in terms of them and read well that way.

Two inputs let me compare the old and new lines. For a chunk header starting with the bytes 34 12, the present expression gives 0x34 | 0x12 << 8, which is 0x1234, and the shared function merges 0x34 at shift 0 and 0x12 at shift 8 into the same 0x1234. If the eight size bytes are 00 00 00 00 01 00 00 00, the present loop puts the 1 at shift 32 and yields 4294967296. The new call with `uint64_t` also reaches shift 32 in a 64-bit accumulator and yields 4294967296.

The failure path needs the same care. When one byte is left in a payload and `U16` is asked for a message count, `Need(2, field)` finds 1 < 2 and throws at `pos_` with the text "message table: message count runs past the end of the chunk". `Read<uint16_t>` compares the same 1 against `sizeof(uint16_t)`, which is 2, and throws the same text at the same offset. In both versions `pos_` has not moved when the fault is raised. An exact fit passes, since the comparison is a strict less-than.

For the chunk header, the check against `kChunkHeaderSize` stands earlier in the loop and should cover the twelve bytes from `pos`, so the three reads at `pos`, `pos + 2` and `pos + 4` are safe. For the CRC-32, the size of exactly 4 is tested immediately before the read, which matches the width of `uint32_t`. The comment about reading all 64 bits of the size remains true and stays where it is.

No caller should notice any of this, because the signatures and results of `DecodeStream` and `DecodeUninstaller` are untouched. The round-trip tests and the fuzz target already run both functions, so they exercise the shared read from several sides. If I were to pin one thing down explicitly, it would be a header whose size has a nonzero high half, checked through the recorded `chunks` entry, since that is the only read that depends on the 64-bit accumulator. A two-byte value with differing bytes, such as 0x1234, guards the order itself.

@@ -13,6 +13,16 @@
     size_t offset;
     std::string what;
 };
+
+// The little-endian integer of sizeof(T) bytes at offset at; every multi-byte value of the stream
+// is read here. Checks no bounds: the caller has made sure that the bytes are there. The bytes
+// are gathered in 64 bits, so that the shifts are defined for every width.
+template <typename T>
+T LittleEndianAt(const Bytes& s, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(s[at + i]) << (8 * i);
+    return static_cast<T>(v);
+}
 
 // Reads one payload, never past its end (the chunk's declared size).
 class PayloadCursor {
@@ -24,23 +34,9 @@
 
     size_t pos() const { return pos_; }
 
-    uint8_t U8(const char* field) {
-        Need(1, field);
-        return s_[pos_++];
-    }
-    uint16_t U16(const char* field) {
-        Need(2, field);
-        uint16_t v = static_cast<uint16_t>(s_[pos_] | s_[pos_ + 1] << 8);
-        pos_ += 2;
-        return v;
-    }
-    uint32_t U32(const char* field) {
-        Need(4, field);
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(s_[pos_ + i]) << (8 * i);
-        pos_ += 4;
-        return v;
-    }
+    uint8_t U8(const char* field) { return Read<uint8_t>(field); }
+    uint16_t U16(const char* field) { return Read<uint16_t>(field); }
+    uint32_t U32(const char* field) { return Read<uint32_t>(field); }
     // Reads a u16 unit count and then that many units. The whole text is checked against the
     // payload's end before any unit is read, and a failure names the offset of the length field.
     std::u16string Text(const char* field) {
@@ -50,17 +46,20 @@
             throw Fault{at, std::string(kind_) + ": " + field + " of " + std::to_string(n) +
                                 " units runs past the end of the chunk"};
         std::u16string text;
-        for (uint16_t i = 0; i < n; ++i, pos_ += 2)
-            text.push_back(static_cast<char16_t>(s_[pos_] | s_[pos_ + 1] << 8));
+        for (uint16_t i = 0; i < n; ++i, pos_ += 2) text.push_back(LittleEndianAt<char16_t>(s_, pos_));
         return text;
     }
 
 private:
-    // Reports the offset where the read would start. Comparing against the bytes left avoids
-    // computing pos_ + n.
-    void Need(size_t n, const char* field) {
-        if (end_ - pos_ < n)
+    // Reads one integer and moves past it. A failure reports the offset where the read would
+    // start. Comparing against the bytes left avoids computing pos_ + sizeof(T).
+    template <typename T>
+    T Read(const char* field) {
+        if (end_ - pos_ < sizeof(T))
             throw Fault{pos_, std::string(kind_) + ": " + field + " runs past the end of the chunk"};
+        T v = LittleEndianAt<T>(s_, pos_);
+        pos_ += sizeof(T);
+        return v;
     }
 
     const Bytes& s_;
@@ -141,7 +140,7 @@
     // Reads while a whole unit remains. In an 18-byte block, a text at offset 12 can use units at
     // 12, 14 and 16; with no zero unit among them, it has no terminator.
     for (size_t at = offset; at + 1 < size; at += 2) {
-        char16_t c = static_cast<char16_t>(s[begin + at] | s[begin + at + 1] << 8);
+        char16_t c = LittleEndianAt<char16_t>(s, begin + at);
         if (c == 0) return text;
         text.push_back(c);
     }
@@ -184,11 +183,11 @@
                                                             " of 12 bytes)"};
             ChunkInfo chunk;
             chunk.offset = pos;
-            chunk.tag = static_cast<uint16_t>(stream[pos] | stream[pos + 1] << 8);
-            chunk.flags = static_cast<uint16_t>(stream[pos + 2] | stream[pos + 3] << 8);
+            chunk.tag = LittleEndianAt<uint16_t>(stream, pos);
+            chunk.flags = LittleEndianAt<uint16_t>(stream, pos + 2);
             // Reads all 64 bits of the size, so a declared size with its high half set counts in
             // full.
-            for (int i = 0; i < 8; ++i) chunk.size |= static_cast<uint64_t>(stream[pos + 4 + i]) << (8 * i);
+            chunk.size = LittleEndianAt<uint64_t>(stream, pos + 4);
             result.chunks.push_back(chunk);
             size_t begin = pos + kChunkHeaderSize;
             // The uninstaller never reads past the End chunk's header, whatever its size says.
@@ -224,8 +223,7 @@
             case ChunkTag::Integrity: {
                 if (chunk.size != 4)
                     throw Fault{pos, "integrity chunk of " + std::to_string(chunk.size) + " bytes; it holds a 4-byte CRC-32"};
-                uint32_t stored = 0;
-                for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(stream[begin + i]) << (8 * i);
+                uint32_t stored = LittleEndianAt<uint32_t>(stream, begin);
                 // The CRC covers bytes 0 up to this chunk's header, so later chunks are outside
                 // it; each Integrity chunk in a stream is checked over its own prefix.
                 uint32_t computed = Crc32(stream.data(), pos);
